The header of `Gazetteer` promises one ranking for name lookups: a place found by its own name ranks by population, and one found only by an alternate name ranks at a twentieth of it. The tests check this order for long prefix results but not for `placesNamed`, and `resolve` is not compared with that order. Nor do they check that a smaller limit keeps the highest ranks. A wrong order would surface as a wrong town for a typed name. Please check the shared ranking across `placesWithPrefix`, `placesNamed` and `resolve`, and keep the existing checks.

The rule I want to protect is stated once in the `Gazetteer` header and relied on by three lookups. `placesWithPrefix` returns places by rank, `placesNamed` promises the same rank, and `resolve` promises the highest-ranked place that fits the text. If the three disagree, a user sees one town in a list and gets another when the text is resolved.

At present the rank is computed inside the loop of the prefix test. That loop works out `ownName` and `otherName`, picks either `place.population` or `place.population / maps::detail::alternateNameRankDivisor`, and requires that `previousRank` is never below the next rank. The logic is right, but it is tied to one test, because it compares with `starts_with` on a local `folded` and keeps its state in local variables.

The test that walks over `placesNamed` starts by asserting that the list is not empty and then collects titles. A set of titles says nothing about order. The table test for `resolve` compares the result with a fixed `regionCode`, which pins chosen answers but does not tie them to what `placesNamed` returns for the same name.

An example shows the gap. Suppose a name belongs to a town of 40,000 inhabitants and is also an alternate name of a city of 1,000,000. The ranks are 40,000 for the town and 1,000,000 / 20 = 50,000 for the city, so the city has to come first. If `placesNamed` returned the town first, the titles would still be distinct and the list would still not be empty, so neither of those checks would object. With a rank check, 40,000 followed by 50,000 fails at the second place.

I therefore move the rank computation out of the loop into `rankOf`, which takes a place and a predicate over folded names. It returns the population for a matching own name, the divided population for a matching alternate name, and an empty optional when no name matches. The own name is tried first, so a place that matches both ways gets its full population, exactly as the conditional in the loop does now.

Around it I put `checkedRanks`, which walks over a result list and makes the three checks the loop makes today: some name matches, the rank never rises, and the titles are distinct. It returns the ranks in order, because the check on limits needs them. Copying the loop into each test would be the other way, but then the ranking rule would be written out several times and the copies could drift apart.

Two small functions supply the predicates. `startingWith` serves prefix searches and `equalTo` serves whole names. Passing the predicate in keeps the difference between the lookups to a single argument and leaves the rank rule itself in one place.

One detail of the old loop deserves care. It folds `place.name + " "`, whereas `rankOf` folds the name alone. `foldedName` drops trailing white space, so both give the same text. For the prefix "san ", "San Diego" folds to "san diego" and matches either way, while a place called just "San" folds to "san" and matches neither way. The trailing space that matters is in the expected prefix, and that still comes from the table unchanged.

The short prefix test asks for five places and checks only the front one. Since the list is already there, I run `checkedRanks` over all of it, with `maps::foldedName(prefix)` as the expected start. The prefix "Zür" then becomes "zur", and each returned place must have a name starting with that, in rank order.

For limits, I compare ranks and not places. Two places may have the same population, and the header does not say which of them comes first, so demanding identical places could fail for a reason nobody promised. The ranks of the best three are the same however a tie is broken. The new test takes ten results and requires that limits of 1, 3 and 9 give the leading ranks of those ten. A lookup that stopped after the first few matching keys and sorted only those would fail here, although it could still return the right number of places.

For `placesNamed`, I use names that people write in different languages, such as "Genf" and "München", next to names borne by several towns, such as "Salem". I also pin that spelling does not matter: "  ZÜRICH " and "zurich" have the same fold, so the two lists must be equal. A truncated name such as "Springfiel" must give an empty list, because this lookup compares whole names and not prefixes.

For `resolve`, a bare name must give the front of `placesNamed`. With a country after the name, the answer must be the first place of that list in that country. "Paris, Canada" shows why this matters: the front of the list for "Paris" is the French city, so the test has to skip places until it reaches the country code "CA", and `resolve` must return that very place. Comparing whole `Place` values also catches a result that has the right country but is the wrong town.

I do not write populations into the tests. They come from the real data, which probably changes when the index is rebuilt, and a fixed figure would then fail although the ranking is sound. Reading `place.population` from each result keeps the checks about order, and using `alternateNameRankDivisor` keeps them in step with the index format.

Only the tests change, and the library already promises everything they ask for. `std::numeric_limits` is no longer needed once `previousRank` is gone, because the first rank has nothing before it to compare with, so its include goes too. The helpers need the headers for fixed-width integers, sizes, `std::move` and vectors. What remains to be confirmed by a run is that the built index keeps the header's promise for these additional names, which I expect since all the lookups probably read the same sorted keys.

@@ -1,9 +1,12 @@
 // Lookups over the index the build makes from the real data.
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,52 @@
         std::abort();
     }
     return **shared;
+}
+
+// Predicates over folded names, for the two ways a lookup matches them.
+auto startingWith(std::string folded) {
+    return [folded = std::move(folded)](const std::string& name) { return name.starts_with(folded); };
+}
+
+auto equalTo(std::string folded) {
+    return [folded = std::move(folded)](const std::string& name) { return name == folded; };
+}
+
+// The rank every name lookup orders by: a place found by its own name ranks by its population, one
+// found only by another name by a twentieth of it. For a population of 100,000 found only by another
+// name, the rank is 100,000 / divisor. None when no name of the place matches.
+template <typename Matches>
+std::optional<std::uint32_t> rankOf(const maps::Place& place, const Matches& matches) {
+    const auto nameMatches = [&](const std::string& name) { return matches(maps::foldedName(name)); };
+    if (nameMatches(place.name)) {
+        return place.population;
+    }
+    if (std::any_of(place.alternateNames.begin(), place.alternateNames.end(), nameMatches)) {
+        return place.population / maps::detail::alternateNameRankDivisor;
+    }
+    return std::nullopt;
+}
+
+// Checks that each place has a matching name, that the ranks never rise and that no title comes twice.
+// Returns the ranks in the order of the places.
+template <typename Matches>
+std::vector<std::uint32_t> checkedRanks(const std::vector<maps::Place>& places, const Matches& matches) {
+    std::vector<std::uint32_t> ranks;
+    std::set<std::string> titles;
+    for (const auto& place : places) {
+        titles.insert(place.title);
+        const auto rank = rankOf(place, matches);
+        EXPECT_TRUE(rank) << place.title;
+        if (!rank) {
+            continue;
+        }
+        if (!ranks.empty()) {
+            EXPECT_GE(ranks.back(), *rank) << place.title;
+        }
+        ranks.push_back(*rank);
+    }
+    EXPECT_EQ(titles.size(), places.size());
+    return ranks;
 }
 
 TEST(Gazetteer, SharedIndexHoldsTheWorldsTowns) {
@@ -91,6 +140,9 @@
         const auto places = world().placesWithPrefix(prefix, 5);
         ASSERT_FALSE(places.empty()) << prefix;
         EXPECT_EQ(places.front().name, first) << prefix;
+        // The places after the first match and are ranked too.
+        SCOPED_TRACE(prefix);
+        checkedRanks(places, startingWith(maps::foldedName(prefix)));
     }
 }
 
@@ -103,27 +155,7 @@
         SCOPED_TRACE(prefix);
         const auto places = world().placesWithPrefix(prefix, 10);
         ASSERT_EQ(places.size(), 10u);
-        std::set<std::string> titles;
-        // A place found by its own name ranks by its population, one found by another name by a
-        // twentieth of it.
-        std::uint32_t previousRank = std::numeric_limits<std::uint32_t>::max();
-        for (const auto& place : places) {
-            // A result is valid if either its own name or one of its alternate names starts with
-            // the prefix once folded.
-            const bool ownName = maps::foldedName(place.name + " ").starts_with(folded);
-            const bool otherName = std::any_of(place.alternateNames.begin(), place.alternateNames.end(),
-                                               [&](const std::string& name) {
-                                                   return maps::foldedName(name + " ").starts_with(folded);
-                                               });
-            EXPECT_TRUE(ownName || otherName) << place.name;
-            // This is the ranking the lookup is checked against. For a population of 100,000 found
-            // only by another name, the rank is 100,000 / divisor.
-            const auto rank = ownName ? place.population : place.population / maps::detail::alternateNameRankDivisor;
-            EXPECT_GE(previousRank, rank) << place.title;
-            previousRank = rank;
-            titles.insert(place.title);
-        }
-        EXPECT_EQ(titles.size(), places.size());
+        checkedRanks(places, startingWith(folded));
     }
     // The limit is kept even at 1. Blank, unmatched, or very long prefixes all give an empty list,
     // not an error.
@@ -132,6 +164,33 @@
     EXPECT_TRUE(world().placesWithPrefix("", 10).empty());
     EXPECT_TRUE(world().placesWithPrefix("qqqqzz", 10).empty());
     EXPECT_TRUE(world().placesWithPrefix(std::string(10'000, 'a'), 10).empty());
+}
+
+TEST(Gazetteer, SmallerLimitsKeepTheHighestRanks) {
+    // Ranks are compared, not places: the order of two places of one rank is not promised.
+    for (const char* prefix : {"s", "Pa", "San "}) {
+        SCOPED_TRACE(prefix);
+        const auto matches = startingWith(std::string(prefix) == "San " ? "san " : maps::foldedName(prefix));
+        const auto all = checkedRanks(world().placesWithPrefix(prefix, 10), matches);
+        ASSERT_EQ(all.size(), 10u);
+        for (const std::size_t limit : {1u, 3u, 9u}) {
+            const auto ranks = checkedRanks(world().placesWithPrefix(prefix, limit), matches);
+            EXPECT_THAT(ranks, ::testing::ElementsAreArray(all.data(), limit)) << "limit " << limit;
+        }
+    }
+}
+
+TEST(Gazetteer, NamedPlacesAreRankedAndDistinct) {
+    // Names borne by several towns, and names a city has in another language.
+    for (const char* name : {"Salem", "Venice", "Genf", "München", "Hannover"}) {
+        SCOPED_TRACE(name);
+        const auto places = world().placesNamed(name);
+        ASSERT_FALSE(places.empty());
+        checkedRanks(places, equalTo(maps::foldedName(name)));
+    }
+    // Names of one fold give one list, and a prefix is no name.
+    EXPECT_EQ(world().placesNamed("  ZÜRICH "), world().placesNamed("zurich"));
+    EXPECT_TRUE(world().placesNamed("Springfiel").empty());
 }
 
 TEST(Gazetteer, TitlesNameRegionAndCountry) {
@@ -179,6 +238,44 @@
     }
 }
 
+TEST(Gazetteer, NamesResolveToTheHighestRankedPlace) {
+    // A name alone is the first of the places of that name.
+    for (const char* name : {"Paris", "Springfield", "Salem", "Venice", "Genf", "München"}) {
+        SCOPED_TRACE(name);
+        const auto places = world().placesNamed(name);
+        ASSERT_FALSE(places.empty());
+        const auto resolved = world().resolve(name);
+        ASSERT_TRUE(resolved) << resolved.error()->localizedDescription();
+        EXPECT_EQ(*resolved, places.front());
+    }
+
+    // With a country, it is the first of them in that country.
+    struct Case {
+        const char* name;
+        const char* country;
+        const char* countryCode;
+    };
+    const Case cases[] = {
+        {"Paris", "France", "FR"},
+        {"Paris", "United States", "US"},
+        {"Paris", "Canada", "CA"},
+        {"Salem", "India", "IN"},
+        {"Salem", "United States", "US"},
+    };
+    for (const auto& test : cases) {
+        const std::string text = std::string(test.name) + ", " + test.country;
+        SCOPED_TRACE(text);
+        const auto places = world().placesNamed(test.name);
+        const auto first = std::find_if(places.begin(), places.end(), [&](const maps::Place& place) {
+            return place.countryCode == test.countryCode;
+        });
+        ASSERT_TRUE(first != places.end());
+        const auto resolved = world().resolve(text);
+        ASSERT_TRUE(resolved) << resolved.error()->localizedDescription();
+        EXPECT_EQ(*resolved, *first);
+    }
+}
+
 TEST(Gazetteer, ResolutionFailsWithoutGuessing) {
     // Whitespace-only text counts as empty. A near-miss name, a region from another country, a
     // fourth part, and bare commas all fail with notFound instead of a closest guess.
@@ -208,6 +305,7 @@
     for (const char* name : {"Paris", "Springfield", "San Antonio", "Haag", "Basford, Stoke-on-Trent", "Santa Rosa"}) {
         const auto places = world().placesNamed(name);
         ASSERT_FALSE(places.empty()) << name;
+        checkedRanks(places, equalTo(maps::foldedName(name)));
         std::set<std::string> titles;
         for (const auto& place : places) {
             titles.insert(place.title);
